On the sign-up screen, the two check boxes react only when the small box itself is hit. Clicking the terms sentence or the news sentence beside a box does nothing to it, although people expect a check box's text to work as its label. Assistive technology also finds no name on the news box. A plain click on either sentence should toggle its box. Clicking the terms link should still open the page without touching the box, and dragging to select text should not toggle it. Both boxes should carry their sentence as accessible name.

The news row shows the problem most directly. subscription_ is created as a QCheckBox with only newsRow as its parent, so it has no text of its own, and the sentence comes from makeLabel as a separate widget placed beside it. The terms row has the same shape: terms_ and termsText_ are two neighbouring widgets in termsLayout. Nothing in these lines connects a sentence to its box.

A QCheckBox that is built with its own text treats that text as part of its click area. Because the text is split off here, the click area shrinks to the indicator. The user has to hit that small square, for the terms box as well, and accepting the terms is required for signing up. The split also costs the box its accessible name, since Qt derives that name from the button's own text, which is empty for subscription_.

The simplest fix would be to pass the sentence to the QCheckBox and drop the separate widget. That does not work for the terms, because a check box draws plain text and cannot carry a clickable phrase. It would also lose word wrapping, and these rows sit in a column whose kColumnWidth is 280. I therefore keep the widgets as they are and connect them.

QLabel::setBuddy looks tempting for the news row, but it does not solve this. A buddy only receives focus through a mnemonic, a mouse click on the label does not reach it, and the box has Qt::NoFocus anyway. It would also make the label read the ampersand in "news & special offers" as a mnemonic marker. An event filter covers the label and the text browser with one piece of code, and it needs no change to the header.

The filter, CheckBoxTextFilter, is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc run. It is a child of the widget it watches, which settles its lifetime. For the label that widget is the label itself; for the text browser it has to be the viewport, because a scroll area's viewport is what receives the mouse events. The viewport's coordinates are also the ones that anchorAt expects.

The filter watches and never consumes. Every event goes on to QObject::eventFilter, which returns false, so the text browser still does its own selection and still emits anchorClicked for links. That matters because opening the terms page must go on working exactly as it does today, and swallowing a press or a release would break the browser's own tracking of the two.

Links are the main edge case. A press on a link does not count as a press on the sentence, and a release on a link does not toggle either, so reading the terms can never accept them by accident. The filter asks anchorAt at the moment of each event rather than remembering where the link lies. This is important because the sentence is written inside applyColors, which runs its function again after a change of the look. If the host configures no address, the phrase is probably left as plain text; anchorAt then returns an empty string there, and a click on the phrase toggles the box like the rest of the sentence.

Dragging is the second edge case. The text browser lets the user select text, and a selection must not change a consent box. I compare the position with the place of the press by manhattanLength and treat QApplication::startDragDistance() or more as a drag. The check runs on mouse moves too, so a drag that wanders off and returns to its start still does not count as a click. It runs again on release, in case no move event arrived in between.

Double clicks need a decision, because Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I ignored that type, a double click would toggle the box once, so selecting a word in the terms sentence would silently change the consent. Counting it as a press makes the box toggle twice and end where it started. A double click on a check box itself behaves the same way.

Two inputs show the difference, with termsOfUseCheckBox() unchecked and Qt's usual drag distance of 10. A left press at (10, 8) on the viewport, over the first words, and a release at (12, 9) leave isChecked() false today. With the filter, pressedAt_ is (10, 8), the distance is 3, there is no link at that point, and isChecked() becomes true. If the release comes at (90, 8) instead, the distance is 80, so the box stays unchecked both today and afterwards.

To change the box I call click() rather than toggle(). It does nothing on a disabled box, and it emits clicked as a direct click does, so any code that connects to either signal sees the same thing whichever way the user toggles. Only the left button counts: a press of another button clears the pending press, and a release of another button is ignored. The box is held in a QPointer because it is a sibling of the label or the text browser, not its owner.

For the accessible name I read the sentence back from the widget that shows it: toPlainText() for the browser and text() for the label. That avoids a second copy of the wording, which could drift from the one on screen, and it follows the translation. The order matters for the terms. The call has to come after applyColors has run its function for the first time, because the document is empty before that. The label already holds its text when makeLabel returns, so the news row has no such constraint.

Little else has to change. The news label needs a local variable so that it can be passed to the helper before it goes into newsLayout, with the same stretch of 1. The comment at the top of the file should mention that the sentences work as labels, since it describes how the screen behaves. isTermsOfUseAccepted() and isSubscriptionWanted() report the state of the boxes, so the sign-up logic picks up a click on a sentence without any work of its own.

A test should click near the start of termOfUseTextView()->viewport() and expect the box to turn on, then click again and expect it to turn off. It should do the same on the news label, press and release farther apart than the drag distance and expect no change, and double-click and expect the state it began with. With an address configured, a click on the linked phrase must leave the box alone. Finally, the accessibleName() of the terms box should equal the plain text of the sentence, and that of the news box the text of its label.

@@ -4,7 +4,8 @@
  * click on the button goes to logic_, which holds this screen as its port. The linked texts are
  * written inside applyColors, so a change of the look writes them again in the new colours. Their
  * heights are settled only in viewDidAppear, because measuring needs the width the layout has
- * given them.
+ * given them. The text beside each check box works as the box's label: a click on it, away from a
+ * link, clicks the box.
  */
 #include "sync/screens/GURegisterViewController.h"
 
@@ -15,10 +16,15 @@
 #include "platform/desktop/ZKFonts.h"
 #include "sync/screens/ZKAuthorizationLayout.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +54,80 @@
         if (url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
     });
     return view;
+}
+
+// Lets the text beside a check box work as the box's label: a click on the text clicks the box. It
+// only watches the mouse events and passes every one on, so a text browser still selects text and
+// reports its links.
+class CheckBoxTextFilter : public QObject {
+  public:
+    // `surface` is the widget that receives the text's mouse events; it also owns the filter.
+    // `links` is the browser to ask for links, null for a text that has none.
+    CheckBoxTextFilter(QCheckBox* box, QWidget* surface, QTextBrowser* links)
+        : QObject(surface), box_(box), links_(links) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click. Counting it toggles the box twice, as a double click
+        // on the box does, so selecting a word leaves the box as it was.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A drag stays a drag, even when the mouse comes back to where it started.
+            if (isDrag(static_cast<QMouseEvent*>(event)->pos())) pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void press(const QMouseEvent& mouse) {
+        pressed_ = mouse.button() == Qt::LeftButton && !isOnLink(mouse.pos());
+        pressedAt_ = mouse.pos();
+    }
+
+    void release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        if (isDrag(mouse.pos()) || isOnLink(mouse.pos())) return;
+        // Not toggle(): click() respects a disabled box and emits clicked as well.
+        if (box_) box_->click();
+    }
+
+    bool isDrag(const QPoint& pos) const {
+        return (pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Asked afresh each time, because a change of the look writes the text again.
+    bool isOnLink(const QPoint& pos) const { return links_ && !links_->anchorAt(pos).isEmpty(); }
+
+    QPointer<QCheckBox> box_;
+    QTextBrowser* links_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+};
+
+// Makes the view's text the label of `box`, which has no text of its own: clicks on it go to the
+// box, and assistive technology reads it as the box's name. The view must hold its text already.
+void useAsCheckBoxText(QCheckBox* box, QTextBrowser* view) {
+    // The viewport, not the browser around it, receives the mouse events.
+    new CheckBoxTextFilter(box, view->viewport(), view);
+    box->setAccessibleName(view->toPlainText());
+}
+
+// The same for a plain label, which has no links.
+void useAsCheckBoxText(QCheckBox* box, QLabel* label) {
+    new CheckBoxTextFilter(box, label, nullptr);
+    box->setAccessibleName(label->text());
 }
 
 } // namespace
@@ -126,6 +206,8 @@
                       QString::fromStdString(links.termsOfUseURL), 14,
                       colorNamed("login_label_color", colorWithHEX(0x5C5C5C)));
     });
+    // Only after applyColors, whose first run has written the sentence that names the box.
+    useAsCheckBoxText(terms_, termsText_);
     // A provisional height, until viewDidAppear can measure the wrapped text.
     termsText_->setFixedHeight(kLeastTermsHeight);
     termsLayout->addWidget(terms_, 0, Qt::AlignTop);
@@ -138,9 +220,10 @@
     subscription_ = new QCheckBox(newsRow);
     subscription_->setFocusPolicy(Qt::NoFocus);
     newsLayout->addWidget(subscription_, 0, Qt::AlignTop);
-    newsLayout->addWidget(
-        makeLabel(newsRow, "I would like to receive news & special offers", "login_label_color", 0x5C5C5C),
-        1);
+    QLabel* newsText =
+        makeLabel(newsRow, "I would like to receive news & special offers", "login_label_color", 0x5C5C5C);
+    useAsCheckBoxText(subscription_, newsText);
+    newsLayout->addWidget(newsText, 1);
     layout.addField(newsRow, 6);
 
     signUpButton_ = makeMainButton(root, "Sign Up");
